MnemonicClashes is meant to report Alt+letter keys that two controls of a window share, but it misjudges menus. Two entries of a submenu, or of a menu opened by a push or tool button, can claim the same letter without being reported. On the other hand, a menu bar title or menu entry that is currently hidden still counts and can produce a clash that no user can meet. The check should cover those nested and button menus, each menu on its own, and ignore hidden titles and entries, so that its result matches what the keyboard does.

MnemonicClashes collects texts into pools and lets AddClashes report every key that more than one text of a pool claims. The window-level pool holds menu bar titles, buttons, group boxes and buddied labels. Each menu directly under a menu bar title gets a pool of its own, because its letters only act while that menu is open. That division is right, but the code that fills the pools treats menus less carefully than it treats widgets.

The first fault is depth. The loop over the menu bar takes title->menu() and adds the text of each of its actions to entries, and then it stops. An entry that opens a submenu contributes its own text, but nobody asks for entry->menu(). Whatever the submenu contains is never compared, so a duplicate letter there passes the check unnoticed.

The second fault is the origin of the menus. Only menu bar titles are asked for a menu. A QPushButton or QToolButton can open one too, and for buttons the function records nothing but button->text(). A clash in such a menu is just as real for the user as one under a title, and it is missed in the same way.

The third fault goes in the other direction. The own lambda keeps hidden widgets out, and its comment says that only what the window shows should count. A QAction is not a widget, though, so this test never reaches it, and both bar->actions() and menu->actions() return hidden actions as well. A title or entry switched off with setVisible(false) therefore still claims its letter, and the entries under a hidden title are checked although the user cannot open that menu.

An example for the silent case is a menu whose entry "&Export" opens a submenu with "&Text" and "&Table". Today the outer menu's pool sees "&Export" and the submenu is not looked at, so the result is an empty vector if nothing else clashes. With the new code the submenu gets its own pool, where both texts give Alt+T, and the result holds the one line "Alt+T: &Text | &Table".

An example for the false report is a menu bar with a visible title "&File" and a hidden title "&Format". Today both texts go into the window-level pool and the function returns "Alt+F: &File | &Format", although only one of the two reacts to Alt+F. With the new code the hidden title is left out, the pool holds a single claim on Alt+F, and nothing is reported for it. The same reasoning applies to a hidden entry inside a menu.

I solve this with three small helpers beside AddClashes. ShownActions returns the visible actions of a menu or menu bar in display order; both are QWidgets, so one function serves them. MenuOf returns the menu of a push or tool button, or nullptr for any other button. AddMenuClashes checks one menu's entries as a pool and then calls itself for each submenu. The menu bar loop and the button loop then both go through AddMenuClashes, so a menu is judged by the same rule wherever it hangs.

An obvious alternative is window->findChildren<QMenu*>(), in line with the other loops. I decide against it because the object tree is not the menu structure. It would include menus that only a hidden title opens, and it would miss a menu whose parent object lies outside the window. The own lambda would not help either, since a QMenu is a popup and therefore its own window, so own would reject every one of them. Following the actions from what the window shows gives the menus a user can reach that way.

Submenus must not share a pool with the menu that opens them. While a submenu is open, the letters go to that submenu, so "&Open" in a menu and "&Options" in its submenu do not compete. For this reason AddMenuClashes builds a fresh list per call. The entry that opens a submenu stays in the outer pool, because its letter does act there. The recursion ends as long as no menu contains itself, which would be meaningless in a user interface.

I keep disabled actions in the pools. The enabled state of an entry changes while the program runs, so a duplicate letter on a disabled entry becomes a real clash once it is enabled, and today's code counts such entries as well. Visibility is different, because the function already defines itself by what the window shows at the moment of the call. A menu that is filled only when it opens is judged by the entries it holds at that moment, as it is now.

The order of the result needs some care, because the tests compare the whole vector. AddMenuClashes appends directly to clashes, and the window-level pool is still passed to AddClashes at the end, so menu clashes keep coming before it. Within one menu, its own clashes precede those of its submenus, and button menus follow the menu bar's. The comment above the function speaks of each menu's entries, and I extend it to say which menus are meant.

The existing mnemonics test expects an empty vector for the main window, for the other windows it opens and for the translated main window. Leaving out hidden actions can only remove claims, so it cannot break those expectations. Looking into more menus could reveal a clash in one of those windows. I think that is unlikely, but it still has to be checked by running that test. A test of the helper itself should pin down four cases: a clash inside a submenu, one inside a button's menu, a hidden title sharing a letter with a visible one, and the same letter in a menu and its submenu, which must stay unreported.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <map>
 
 #include "config/address.h"
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// The actions a menu or menu bar shows, in display order. A hidden action claims no key, and a
+// menu that only it opens cannot be reached. Disabled actions stay in: they may be enabled later.
+std::vector<QAction*> ShownActions(const QWidget* widget) {
+  std::vector<QAction*> shown;
+  for (QAction* action : widget->actions())
+    if (action->isVisible())
+      shown.push_back(action);
+  return shown;
+}
+
+// The menu `button` opens, or nullptr. Only push buttons and tool buttons can have one.
+const QMenu* MenuOf(const QAbstractButton* button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(button))
+    return push->menu();
+  if (const auto* tool = qobject_cast<const QToolButton*>(button))
+    return tool->menu();
+  return nullptr;
+}
 
 // Adds "Alt+X: a | b" for every key more than one of `texts` claims.
 void AddClashes(const QStringList& texts, std::vector<std::string>& clashes) {
@@ -47,11 +68,25 @@
           (key + QStringLiteral(": ") + claimed.join(QStringLiteral(" | "))).toStdString());
 }
 
+// Adds the clashes among the entries of `menu`, then those of each submenu. A submenu is a pool of
+// its own: while it is open, the letters go to it and not to the menu it was opened from.
+void AddMenuClashes(const QMenu* menu, std::vector<std::string>& clashes) {
+  const std::vector<QAction*> shown = ShownActions(menu);
+  QStringList entries;
+  for (const QAction* entry : shown)
+    entries << entry->text();
+  AddClashes(entries, clashes);
+  for (const QAction* entry : shown)
+    if (const QMenu* submenu = entry->menu())
+      AddMenuClashes(submenu, clashes);
+}
+
 }  // namespace
 
-// Menu bar titles, buttons, group boxes and buddied labels go into one pool. Each menu's entries
-// are checked as a separate pool, and their clashes are listed before those of the window-level
-// pool.
+// Menu bar titles, buttons, group boxes and buddied labels go into one pool. The entries of each
+// menu that a title, a button or an entry of another menu opens are checked as a separate pool.
+// Hidden titles and entries do not count. The clashes of the menus are listed before those of the
+// window-level pool.
 std::vector<std::string> MnemonicClashes(QWidget* window) {
   QStringList texts;
   std::vector<std::string> clashes;
@@ -65,19 +100,19 @@
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     if (!own(bar))
       continue;
-    for (QAction* title : bar->actions()) {
+    for (const QAction* title : ShownActions(bar)) {
       texts << title->text();
-      if (QMenu* menu = title->menu()) {
-        QStringList entries;
-        for (QAction* entry : menu->actions())
-          entries << entry->text();
-        AddClashes(entries, clashes);
-      }
+      if (const QMenu* menu = title->menu())
+        AddMenuClashes(menu, clashes);
     }
   }
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (own(button))
-      texts << button->text();
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!own(button))
+      continue;
+    texts << button->text();
+    if (const QMenu* menu = MenuOf(button))
+      AddMenuClashes(menu, clashes);
+  }
   for (QGroupBox* group : window->findChildren<QGroupBox*>())
     if (own(group))
       texts << group->title();
